When a knock-out strip animates a side that has played several games since the player last looked, all the new checkboxes complete first. Then the score and the versus bar move in one sweep from the old total to the new one. The player cannot tell what each game brought or which game turned the lead. Show each side's progress game by game instead: a game's box completes, then the score and the bar move by that game's points, then the next game follows. The count-up for a side should still last two seconds in total, and a single new game should look as it does today.

UpdateUserView currently works in two separate phases. It first runs through the boxes from index 0 up to PlayedGameAmount and plays the transitions of those not yet completed. Only then does it read PreviousSeenScore and TotalScore and run one two-second timeline from the first value to the second. With one new game this reads well, because the box and the points obviously belong together. With two or more new games the connection is lost.

Take a player who last saw 1 game and 10 points and has now played 3 games, with running totals of 10, 24 and 40, against an opponent last seen at 20. Under the present lines boxes 1 and 2 complete while the score still says 10. Then the score runs from 10 to 40 in one go. The lead changes as it passes 20, but nothing on screen says that the second game did it.

The data for a better sequence already exists. IReadOnlyTournamentUser offers GetTotalScoreAtPlayedGameAmount, which is the sum of the first games. I can therefore divide the way from the last-seen score to the total into steps, one per played game, and run each step as a box transition followed by its own short timeline.

I put that division into a pure function, PlanScoreSteps, which returns a vector of ScoreStep values. Computing targets inside the coroutine would mix arithmetic with awaits and make the loop hard to follow. The header stays as it is, so the helpers live in the anonymous namespace and take what they need as parameters. The private methods keep their signatures.

For the example, the plan holds three steps. Game 0 goes from 10 to 10 and moves nothing. Game 1 goes from 10 to 24, and game 2 from 24 to 40. Seconds are shared out by points, so game 1 gets 2.0 * 14 / 30, about 0.93 seconds, and game 2 gets about 1.07. The alternative is two seconds for each game, but a player returning after many games would then wait much longer than today. Sharing by points keeps the counting at one pace through the pass and the sum at two seconds, apart from frame rounding at the joints.

The last-seen score need not match a running total exactly. The local player's total includes a tournament game in progress, so he may have seen 18 when the finished games add up to 10. Each intermediate target is therefore kept between the score already reached and the total. The last played game always ends on TotalScore, so points from a game still running are counted in that final step and the pass cannot stop short of the real total.

Two cases must keep their present sequence. If exactly one game is new, the plan has one moving step that takes the full two seconds, because its share is 1. If no game is new but the total has grown, there is a single step without a box. It carries NO_GAME, so no checkbox is touched, which matches the condition on PreviousSeenPlayedGameAmount that protects the boxes now.

The loop over boxes starts at 0 today and skips those already completed, and I keep that. A box from an earlier game that was somehow not drawn as completed still gets its transition, and its step simply has no score to move. A missing box must not stop the points either. CompleteBox returns quietly in that case and the step goes on to its timeline, just as the score moves today whether or not the boxes exist.

The box transitions go into a small coroutine, CompleteBox, which receives the weak reference, the game index and the token by value. It looks the box up again after the first await and checks the token after each transition, exactly as the present loop does. The player's box still passes through Current when it is Unavailable, and the opponent's goes straight to its completed transition. The cost is one more coroutine between the transition and the loop; for a box that is already completed the returned task is finished at once.

The bar needs some care. AnchorFor passes the player's score text on, and the margin it leads to is meant to keep that text inside the bar. If I computed each step's split just before the step, the text would already have changed, and the bar could jump slightly at the joint between two games. So I compute the splits of all steps before anything moves, and each timeline starts from the split where the previous one ended. The last split of a pass is then computed under the same conditions as the present toSplit.

Computing a split per game has a second benefit. The lead is mapped onto the bar only between -150 and 150, so one straight sweep over a large gain can show a position that does not fit the score at that moment. With a split at each game's end, the bar stands where the shown score puts it whenever a game has been counted.

The lead test keeps its rules. In the player's pass nothing is tested while his shown score is lower; in the opponent's pass the player leads only if both the bar and the numbers agree. I move this into PlayerLeads, which returns an empty optional for the untested case, because the timeline lambda now sits inside a loop and is easier to read without two nested branches. WinnerTest still ignores repeated calls with the same leader, so several timelines in one pass cause no extra transitions.

One consequence deserves a mention. In a won round, WinnerTest starts the reward shining at the moment the lead changes, and that may now happen while later boxes of the same side are still waiting. I accept this, since today the same reaction already comes before the opponent's pass has begun. The box that WinnerTest closes has the index PlayedGameAmount, which lies behind every box the pass completes, so the two do not interfere. The pause that separates the passes when the player's score does not change now depends on whether any step moved, which is equivalent to comparing the last-seen score with the total.

Tests should pin down the example above: when box 1 has completed, box 2 is not yet completed and the score counts to 24 before box 2 starts. They should also check a single new game, a grown total without a new game, a game worth 0 points whose box still completes, and a last-seen score that lies between two running totals. In each case the final score must equal TotalScore. A cancellation between two games should leave the later boxes untouched.

@@ -2,10 +2,11 @@
  * Draws a knock-out round from the scores last seen, then animates it to the current ones.
  * UpdateView must come first, because it stores the matchup, round state and round type that
  * PlayProgressAnim and OnHeaderUpdate read later. The animation moves the player's side, then the
- * opponent's, and WinnerTest reacts whenever the lead changes while the bar moves. One
- * cancellation source belongs to the running animation, and a new draw, a new animation or
- * destruction cancels it. Boxes, score texts, bar and animator state are all changed along this
- * one path.
+ * opponent's. Each side goes game by game: PlanScoreSteps cuts the way from the last-seen score to
+ * the total into steps, and a step completes the box of its game before it moves the score and the
+ * bar. WinnerTest reacts whenever the lead changes while the bar moves. One cancellation source
+ * belongs to the running animation, and a new draw, a new animation or destruction cancels it.
+ * Boxes, score texts, bar and animator state are all changed along this one path.
  */
 #include "game/tournament/screens/TournamentRoadMatchupView.h"
 
@@ -28,12 +29,107 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Quorvanel::Zolto {
 
 namespace {
 
 using Checkbox = Common::ProgressCheckbox;
+
+// The whole count-up of one side lasts this long, however many games it is cut into.
+constexpr double COUNT_UP_SECONDS = 2.0;
+// Stands in ScoreStep::game when the step has no box to complete.
+constexpr int NO_GAME = -1;
+
+// One stretch of a side's pass: the box of a game is completed, then the score and the bar move.
+struct ScoreStep {
+    // The index of the game, which is also the index of its box.
+    int game = NO_GAME;
+    int from = 0;
+    int to = 0;
+    // This step's part of COUNT_UP_SECONDS; 0 when the score does not move.
+    double seconds = 0.0;
+    // Where the bar stands once the score has reached `to`; filled in by UpdateUserView, which
+    // knows the other side's score.
+    float split = 0.5f;
+};
+
+// Cuts the way from the last-seen score to the total into one step per played game. With 1 game and
+// 10 points seen, and running totals of 10, 24 and 40 now, the steps are 10 to 10, 10 to 24 and 24
+// to 40.
+std::vector<ScoreStep> PlanScoreSteps(const IReadOnlyTournamentUser& user) {
+    const int seenGames = user.PreviousSeenPlayedGameAmount();
+    const int games = user.PlayedGameAmount();
+    const int seen = user.PreviousSeenScore();
+    const int total = user.TotalScore();
+    std::vector<ScoreStep> steps;
+    int reached = seen;
+    const auto add = [&](int game, int target) {
+        ScoreStep step;
+        step.game = game;
+        step.from = reached;
+        step.to = target;
+        // The time is shared out by points, so the count keeps one pace through all the games: 14
+        // points out of 30 take 14/30 of it.
+        if (target != reached)
+            step.seconds = COUNT_UP_SECONDS * (static_cast<double>(target - reached) / (total - seen));
+        steps.push_back(step);
+        reached = target;
+    };
+    // Without a new game the boxes stay as they are, but the total can still have grown through a
+    // game being played now.
+    if (seenGames == games) {
+        add(NO_GAME, total);
+        return steps;
+    }
+    for (int game = 0; game + 1 < games; ++game) {
+        int target = reached;
+        // The last-seen score may already hold a part of a game, so a running total is kept between
+        // the score reached so far and the total.
+        if (game >= seenGames)
+            target = std::min(std::max(user.GetTotalScoreAtPlayedGameAmount(game + 1), reached), total);
+        add(game, target);
+    }
+    // The last game takes whatever is left, so the pass always ends on the total.
+    add(games - 1, total);
+    return steps;
+}
+
+// Plays the box of a game up to its completed look. A missing box, or one already completed, is left
+// alone, so the games seen before cost no time.
+Engine::Task<void> CompleteBox(Engine::WeakRef<TournamentRoadUserView> view, int game, bool throughCurrent,
+                               Engine::CancellationToken token) {
+    Checkbox* box = nullptr;
+    if (view.Get() == nullptr || !view.Get()->TryGetCheckboxAt(game, box) ||
+        box->TargetedState() == Checkbox::State::SuccessfullyCompleted)
+        co_return;
+    // The extra step through Current is for the player's boxes; the opponent's go straight to the
+    // completed transition.
+    if (throughCurrent && box->TargetedState() == Checkbox::State::Unavailable)
+        co_await box->PlayUnavailableBecomesCurrentTransition();
+    token.ThrowIfCancellationRequested();
+    // The box is looked up again because the view may have gone during the await above.
+    if (view.Get() != nullptr && view.Get()->TryGetCheckboxAt(game, box))
+        co_await box->PlayCurrentBecomesSuccessfullyCompletedTransition();
+    token.ThrowIfCancellationRequested();
+}
+
+// Whether the player leads at this moment of a pass; empty while the lead is not to be tested.
+std::optional<bool> PlayerLeads(bool localSide, float split, int localShown, int opponentShown) {
+    const bool barSaysPlayer = split >= 0.5f;
+    if (localSide) {
+        // In the player's pass the lead is not tested while the shown score is still lower, so a
+        // player catching up causes no change until the scores meet.
+        if (localShown < opponentShown)
+            return std::nullopt;
+        return barSaysPlayer;
+    }
+    // In the opponent's pass the player keeps the lead only if both the bar and the numbers say so;
+    // 14 against a shown 15 is a lost lead wherever the bar stands.
+    return barSaysPlayer && localShown >= opponentShown;
+}
 
 } // namespace
 
@@ -160,7 +256,8 @@
     // This is the baseline for WinnerTest and has to be read before the bar moves. A split of 0.6
     // records the player as leading, 0.4 the opponent.
     localPlayerIsWinner_ = Split() >= 0.5f;
-    // The order matters: the opponent's pass takes the player's total as already shown.
+    // The order matters: the opponent's pass takes the player's total as already shown. So all new
+    // games of the player are counted before the first one of the opponent.
     co_await UpdateUserView(true, newRoundState, own);
     co_await UpdateUserView(false, newRoundState, own);
     Engine::WeakRef<TournamentRoadMatchupView> self(this);
@@ -219,63 +316,50 @@
         co_return;
     const IReadOnlyTournamentUser* user = localSide ? local : opponent;
     Engine::WeakRef<TournamentRoadUserView> view = localSide ? localUserView : opponentView;
-    // Boxes are animated only if games were played since the last look. With 1 seen and 3 played
-    // the loop still starts at 0, but boxes already completed are skipped, which leaves boxes 1
-    // and 2.
-    if (user->PreviousSeenPlayedGameAmount() != user->PlayedGameAmount()) {
-        for (int i = 0; i < user->PlayedGameAmount(); ++i) {
-            Checkbox* box = nullptr;
-            if (view.Get() == nullptr || !view.Get()->TryGetCheckboxAt(i, box) ||
-                box->TargetedState() == Checkbox::State::SuccessfullyCompleted)
-                continue;
-            // The extra step through Current is for the player's boxes; the opponent's go straight
-            // to the completed transition.
-            if (localSide && box->TargetedState() == Checkbox::State::Unavailable)
-                co_await box->PlayUnavailableBecomesCurrentTransition();
-            token.ThrowIfCancellationRequested();
-            // The box is looked up again because the view may have gone during the await above.
-            if (view.Get() != nullptr && view.Get()->TryGetCheckboxAt(i, box))
-                co_await box->PlayCurrentBecomesSuccessfullyCompletedTransition();
-            token.ThrowIfCancellationRequested();
-        }
-    }
-    const int from = user->PreviousSeenScore();
-    const int to = user->TotalScore();
-    if (from != to) {
-        // the player moves first, then the opponent
-        const glm::vec2 fromSplit = localSide
-                                        ? AnchorFor(opponent->PreviousSeenScore(), local->PreviousSeenScore())
-                                        : AnchorFor(opponent->PreviousSeenScore(), local->TotalScore());
-        const glm::vec2 toSplit = localSide ? AnchorFor(opponent->PreviousSeenScore(), local->TotalScore())
-                                            : AnchorFor(opponent->TotalScore(), local->TotalScore());
+    // The player moves first, against the opponent's last-seen score; the opponent then moves
+    // against the player's total.
+    const auto splitAt = [&](int score) {
+        return localSide ? AnchorFor(opponent->PreviousSeenScore(), score).x
+                         : AnchorFor(score, local->TotalScore()).x;
+    };
+    std::vector<ScoreStep> steps = PlanScoreSteps(*user);
+    // All splits are computed before the first step, because AnchorFor also looks at the player's
+    // score text, which the steps change. Otherwise the bar could jump between two games.
+    float reachedSplit = splitAt(user->PreviousSeenScore());
+    for (ScoreStep& step : steps)
+        step.split = splitAt(step.to);
+    bool scoreMoved = false;
+    // With 1 game seen and 3 played, box 0 is already completed and its step moves nothing; box 1
+    // and its points come next, then box 2 and its points.
+    for (const ScoreStep& step : steps) {
+        if (step.game != NO_GAME)
+            co_await CompleteBox(view, step.game, localSide, token);
+        // A game without points has only its box to show.
+        if (step.from == step.to)
+            continue;
         // The lambda refers to locals of this coroutine, which stay alive because it is suspended
         // here until the timeline ends.
-        co_await TournamentTimeline::Ratio(2.0, token, [&](float ratio) {
-            SetSplit({fromSplit.x + (toSplit.x - fromSplit.x) * ratio, 1.0f});
+        co_await TournamentTimeline::Ratio(step.seconds, token, [&](float ratio) {
+            SetSplit({reachedSplit + (step.split - reachedSplit) * ratio, 1.0f});
             // Going from 10 to 14, a ratio of 0.5 shows 10 + 4 * 0.5 = 12.
             const int shown = TournamentMatchupViewTools::RoundHalfToEven(
-                static_cast<float>(from) + static_cast<float>(to - from) * ratio);
+                static_cast<float>(step.from) + static_cast<float>(step.to - step.from) * ratio);
             if (auto* v = view.Get())
                 v->SetScore(shown);
             const int localShown = localSide ? shown : local->TotalScore();
             const int opponentShown = localSide ? opponent->PreviousSeenScore() : shown;
-            if (localSide) {
-                // In the player's pass the lead is not tested while the shown score is still
-                // lower, so a player catching up causes no change until the scores meet.
-                if (localShown >= opponentShown)
-                    WinnerTest(Split() >= 0.5f, newRoundState);
-            } else {
-                // In the opponent's pass the player keeps the lead only if both the bar and the
-                // numbers say so; 14 against a shown 15 is a lost lead wherever the bar stands.
-                WinnerTest(Split() >= 0.5f ? localShown >= opponentShown : false, newRoundState);
-            }
+            if (const auto leads = PlayerLeads(localSide, Split(), localShown, opponentShown))
+                WinnerTest(*leads, newRoundState);
         });
+        // The next game starts where this one has left the bar.
+        reachedSplit = step.split;
+        scoreMoved = true;
     }
     // A won round needs no further game, and the opponent's boxes get no current marker.
     if (newRoundState != RoundState::SuccessfullyCompleted && localSide)
         co_await MakeNextGameCurrent(token);
     // With no score to move, this pause keeps the opponent's pass from starting at once.
-    if (localSide && from == to)
+    if (localSide && !scoreMoved)
         co_await Engine::Delay(0.75, token);
 }
 
@@ -312,8 +396,8 @@
 }
 
 void TournamentRoadMatchupView::WinnerTest(bool newLocalUserWin, RoundState newRoundState) {
-    // The timeline calls this repeatedly, and this guard lets the transitions start only when the
-    // lead really changes.
+    // The timeline of each game calls this repeatedly, and this guard lets the transitions start
+    // only when the lead really changes.
     if (newLocalUserWin == localPlayerIsWinner_)
         return;
     if (auto* view = localUserView.Get())
@@ -338,7 +422,8 @@
         return;
     Checkbox* box = nullptr;
     // Boxes count from 0, so the played amount is the index of the box after the last game: with 3
-    // played, box 3 is the one closed.
+    // played, box 3 is the one closed. The lead can change while boxes of played games are still
+    // waiting for their step, but those all lie before this one.
     if (auto* view = localUserView.Get();
         view != nullptr && view->TryGetCheckboxAt(local->PlayedGameAmount(), box))
         box->SetState(Checkbox::State::Unavailable);
